A replay can go wrong around the game without saying so. If its folder cannot be entered or the developer switches' file cannot be written, the game runs anyway in the wrong conditions, and a folder given by a relative path is looked up inside itself. An error report without a comment disappears when one about a hidden file follows it. Save files that cannot be opened are hashed as empty, and a failed hide always claims the file is missing. Such failures should end the run with their real reason or show in the checkpoint's state, while healthy replays keep their results.

The common fault here is that the support code around the game discards what the file system tells it. `RunEnvironment` passes an `std::error_code` named `ignored` to the directory creation and to both `fs::current_path` calls, and `WriteDevOptions` returns nothing. `ReplayGame` therefore has no way to learn that its preparation failed. It goes on to the game, and whatever happens then looks like a fault of the game or of the script.

The worst case is the change of the current folder. Drive G is mapped to ".", so if `fs::current_path(folder, ignored)` fails, the game's drive is whatever folder the process happened to be in. The run then reads and writes there. A missing resource might be reported later, but that report would point at the resource and not at the folder that could not be entered.

The relative path is a separate defect in the same constructor. Take the folder "game" with the process in /work. The present lines create /work/game/run, set `XDG_RUNTIME_DIR` to "game/run" and then enter /work/game. From there the variable resolves to /work/game/game/run, which this code never made. `WriteDevOptions` runs afterwards with the same relative text, so the switches' file lands in /work/game/game/dev. The tests pass a path from their temporary directory, which is probably absolute, but the replay tool passes a folder that may well be typed by a person.

I resolve the path once, with `fs::absolute`, before anything else uses it. With the same input the folder becomes /work/game, the variable becomes /work/game/run, and the switches go to /work/game/dev. An absolute path comes back from `fs::absolute` unchanged, so existing callers with absolute folders get the same strings as today. Drive G stays mapped to ".", because the comment there explains that the frames depend on the displayed paths being the same wherever the copy lies.

For reporting, I let the constructor record a failure text and return early, and I give the class two accessors, one for that text and one for the resolved folder. Throwing would be the other obvious way, but `ReplayGame` already reports its troubles through `result.failure`, as it does when another copy of the game runs. An exception would also skip the destructor of a half-built `RunEnvironment`, so a changed `XDG_RUNTIME_DIR` would stay changed. With a recorded failure the object is complete and its destructor restores everything as usual.

One failure stays tolerated on purpose. If the current folder cannot be read at the start, `workingFolder_` is empty, and the destructor skips the restore in that case. An absolute run folder works perfectly well then, so I do not turn this into a refusal. The second `fs::current_path` call overwrites the error code, so the check after it concerns only entering the run's folder.

`WriteDevOptions` gets a `bool` result and a `why` parameter, the convention that `HideFile` and `PutFile` already follow. It returns true when the script has no dev lines, since there is nothing to write. It maps drive E only after the file is completely written. A run that silently lacks its switches is dangerous because it plays the finished game's settings while the script claims otherwise, so stopping before `GameSetUp` is right.

The error log needs more care. The present loop keeps one `record` and one `expected` flag, and both are reset at each "Error=" or "Warning=" line. It leaves the loop early only at a "Comment=" line of an unexpected report. If an unexpected report has no comment and another report follows, the first one is overwritten before anybody judges it.

With `hidden` holding "b.pic", suppose the log reads "Error=1", "Object=a.wav", "Error=2", "Object=b.pic", "Comment=missing". The present code resets at "Error=2", then finds the object is hidden, does not break at the comment, and finally returns an empty string because `any && expected` holds. The report about a.wav is lost. The new lines produce two reports, find the first one unexpected, and return "error.log: Error=1".

Adding one more break at the head line would also close that hole. I prefer to separate parsing from judging, because the present loop mixes the state of the current report with the decision about the whole log, and that mixture is what hides the gap. `ParseErrorLog` builds the reports in order, and `ErrorLogRecord` then returns the first one that is not expected. A report is complete at its first comment, so its text is the same as today. A comment before any head line still counts as a report of its own, and a log with text but no report still gives " (no record)".

A log that has a size but cannot be opened is described today as having no record, because the loop simply reads nothing. That is already a failure, but a misleading one, so the new text says that the log cannot be opened. A missing or empty log still returns an empty string, since that is the normal state of a healthy run.

The save folder has a quieter version of the same problem. A file that fails to open yields no bytes, so its hash is the hash of an empty file, and a listing that breaks off leaves a shorter list that looks complete. The checkpoint state is text compared against goldens, so I put the trouble into that text: ":unreadable" in place of the hash, and " saves=unlisted" when the listing fails. A folder that does not exist must still give nothing, because a game may not have saved yet, and the `fs::is_directory` test in front keeps that case apart from a real listing error. The hash format stays ":%08x", so the goldens of healthy runs hold.

In `HideFile` a single condition joins the lookup and the removal, so a file that exists but cannot be removed is reported as "the game has no file". That sends the reader to check the script's spelling when the cause is a permission. I split the condition and append the system's reason to the second message. `PutFile` keeps its result and its message, and merely shares the small writing routine with the dev file, so that both check the flush in the same way.

Tests should pin down the observable outcomes. A regular file named "run" inside the folder should end the replay with a failure that names the lock folder, and one named "dev" should do so for a script with a dev line. A relative folder should leave no nested copy of its own name behind. The two-report log above deserves a test too, although it needs a game that logs an error without a comment. After any refused run, the current folder and `XDG_RUNTIME_DIR` should be as they were before. The existing replays cover the healthy path, where the states and failures are meant to stay identical.

@@ -31,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace testsupport {
@@ -42,23 +43,58 @@
 constexpr int32_t kWorldWidth = 800, kWorldHeight = 600;
 constexpr char kGameDrive = 'G';
 constexpr const char* kProgramPath = "G:\\adventure";
+
+// ": " and the system's reason for `error`; empty without one.
+std::string Reason(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// A file's bytes; nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes `bytes` as the whole file; false when they did not all go out.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return bool(out.flush());
+}
 
 // The environment a run changes, put back as it was when it ends.
 class RunEnvironment {
 public:
     explicit RunEnvironment(const std::string& folder) {
         if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) runtime_ = runtime;
+        // The full path: the current folder changes below, and a relative
+        // one would then be looked for inside itself.
+        std::error_code error;
+        folder_ = fs::absolute(folder, error).string();
+        if (error) {
+            failure_ = "cannot resolve the run's folder " + folder + Reason(error);
+            return;
+        }
         // The window lock lives in the folder: a game running elsewhere is
         // no second start.
-        std::error_code ignored;
-        fs::create_directories(folder + "/run", ignored);
-        setenv("XDG_RUNTIME_DIR", (folder + "/run").c_str(), 1);
+        const std::string lockFolder = folder_ + "/run";
+        fs::create_directories(lockFolder, error);
+        if (error) {
+            failure_ = "cannot make the lock folder " + lockFolder + Reason(error);
+            return;
+        }
+        setenv("XDG_RUNTIME_DIR", lockFolder.c_str(), 1);
         // The game sees itself on a drive of its own, as it would on its
         // own machine, and the drive is the current folder: the paths it
         // shows in the host's form (the overwrite question names the file)
         // are the same wherever the copy lies, and so are the frames.
-        workingFolder_ = fs::current_path(ignored);
-        fs::current_path(folder, ignored);
+        workingFolder_ = fs::current_path(error);
+        fs::current_path(folder_, error);
+        if (error) {
+            failure_ = "cannot enter the run's folder " + folder_ + Reason(error);
+            return;
+        }
         platform::MapDrive(kGameDrive, ".");
         platform::SetProgramPathForTests(kProgramPath);
     }
@@ -72,13 +108,23 @@
         if (!workingFolder_.empty()) fs::current_path(workingFolder_, ignored);
     }
 
+    // Why the environment could not be made; empty when it stands. The game
+    // must not start in one that failed.
+    const std::string& Failure() const { return failure_; }
+    // The run's folder by its full path.
+    const std::string& Folder() const { return folder_; }
+
 private:
+    std::string folder_;
+    std::string failure_;
     std::optional<std::string> runtime_;
     fs::path workingFolder_;
 };
 
-// The script's dev lines as the developer switches' file on drive E.
-void WriteDevOptions(const std::vector<ReplayStep>& steps, const std::string& folder) {
+// The script's dev lines as the developer switches' file on drive E; false
+// with the reason when there are some and the file cannot be written.
+bool WriteDevOptions(const std::vector<ReplayStep>& steps, const std::string& folder,
+                     std::string* why) {
     std::string text = "[DEBUG]\r\n";
     bool any = false;
     for (const ReplayStep& step : steps)
@@ -86,11 +132,20 @@
             text += step.name + "=" + std::to_string(step.value) + "\r\n";
             any = true;
         }
-    if (!any) return;
-    std::error_code ignored;
-    fs::create_directories(folder + "/dev", ignored);
-    std::ofstream(folder + "/dev/Adventuredev.ini", std::ios::binary) << text;
-    platform::MapDrive('E', (folder + "/dev").c_str());
+    if (!any) return true;
+    const std::string devFolder = folder + "/dev";
+    std::error_code error;
+    fs::create_directories(devFolder, error);
+    if (error) {
+        *why = "cannot make the developer folder " + devFolder + Reason(error);
+        return false;
+    }
+    if (!WriteBytes(devFolder + "/Adventuredev.ini", text)) {
+        *why = "cannot write the developer switches into " + devFolder;
+        return false;
+    }
+    platform::MapDrive('E', devFolder.c_str());
+    return true;
 }
 
 // The last part of a path in either form, lower-cased.
@@ -101,31 +156,52 @@
     return name;
 }
 
-// The first record of the game's error log (its error and comment) that does
+// One report of the game's error log.
+struct LoggedReport {
+    // Its error and comment lines, a space before each.
+    std::string words;
+    // It names a file the script hid.
+    bool expected = false;
+    // Its comment was read: nothing after it belongs to the report.
+    bool complete = false;
+};
+
+// The reports in the error log's text, in its order. A report starts at its
+// error or warning line; one without a comment ends where the next starts.
+std::vector<LoggedReport> ParseErrorLog(const std::string& text,
+                                        const std::vector<std::string>& hidden) {
+    std::vector<LoggedReport> reports;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const bool head = line.rfind("Error=", 0) == 0 || line.rfind("Warning=", 0) == 0;
+        const bool comment = line.rfind("Comment=", 0) == 0;
+        // A comment before any report is one by itself: it must not get lost.
+        if (head || (comment && reports.empty())) reports.emplace_back();
+        if (reports.empty() || reports.back().complete) continue;
+        LoggedReport& report = reports.back();
+        if (line.rfind("Object=", 0) == 0)
+            for (const std::string& file : hidden)
+                report.expected = report.expected || LastPart(line.substr(7)) == LastPart(file);
+        if (head || comment) report.words += " " + line;
+        report.complete = comment;
+    }
+    return reports;
+}
+
+// The first report of the game's error log (its error and comment) that does
 // not name one of the `hidden` files; empty while the log holds none.
 std::string ErrorLogRecord(const std::vector<std::string>& hidden) {
     const char* log = App().GetProtocolPath().c_str();
     const std::string path = log ? platform::MapPath(log, platform::PathUse::Read) : "";
     std::error_code error;
     if (path.empty() || fs::file_size(path, error) == 0 || error) return {};
-    std::ifstream in(path);
-    std::string record;
-    bool expected = false, any = false;
-    for (std::string line; std::getline(in, line);) {
-        const bool head = line.rfind("Error=", 0) == 0 || line.rfind("Warning=", 0) == 0;
-        if (head) {
-            record.clear();
-            expected = false;
-            any = true;
-        }
-        if (line.rfind("Object=", 0) == 0)
-            for (const std::string& file : hidden)
-                expected = expected || LastPart(line.substr(7)) == LastPart(file);
-        if (head || line.rfind("Comment=", 0) == 0) record += " " + line;
-        if (line.rfind("Comment=", 0) == 0 && !expected) break;
-    }
-    if (any && expected) return {};
-    return "error.log:" + (record.empty() ? std::string(" (no record)") : record);
+    const std::optional<std::string> text = ReadBytes(path);
+    if (!text) return "error.log: (cannot be opened)";
+    const std::vector<LoggedReport> reports = ParseErrorLog(*text, hidden);
+    if (reports.empty()) return "error.log: (no record)";
+    for (const LoggedReport& report : reports)
+        if (!report.expected) return "error.log:" + report.words;
+    return {};
 }
 
 // Ends the game's loops, nested ones too, as its own end does.
@@ -142,8 +218,12 @@
     const TString inGame = TFileCtl::JoinPath(TFileCtl::GetRootPath(), step.name.c_str());
     const std::string path = platform::MapPath(inGame.c_str(), platform::PathUse::Read);
     std::error_code error;
-    if (path.empty() || !fs::is_regular_file(path, error) || !fs::remove(path, error)) {
+    if (path.empty() || !fs::is_regular_file(path, error)) {
         *why = "the game has no file " + step.name;
+        return false;
+    }
+    if (!fs::remove(path, error)) {
+        *why = "cannot take the file " + step.name + " away" + Reason(error);
         return false;
     }
     hidden.push_back(step.name);
@@ -197,28 +277,33 @@
         *why = "the game has no save folder";
         return false;
     }
-    std::ofstream out(folder + "/" + step.name, std::ios::binary);
-    out << PutBytes(step.what);
-    if (!out.flush()) *why = "cannot write " + step.name + " into the save folder";
-    return bool(out);
+    if (!WriteBytes(folder + "/" + step.name, PutBytes(step.what))) {
+        *why = "cannot write " + step.name + " into the save folder";
+        return false;
+    }
+    return true;
 }
 
 // The files of the save folder with the hashes of their bytes, by name:
-// " saves=NAME:HASH,..."; empty while the folder holds none.
+// " saves=NAME:HASH,..."; empty while the folder holds none. A file that
+// cannot be opened has "unreadable" for its hash; a folder that cannot be
+// listed to its end gives " saves=unlisted".
 std::string SaveFolderWords() {
     const std::string folder = SaveFolder();
-    if (folder.empty()) return {};
-    std::error_code error;
+    std::error_code error;
+    if (folder.empty() || !fs::is_directory(folder, error)) return {};
     std::vector<std::string> names;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
+    if (error) return " saves=unlisted";
     std::sort(names.begin(), names.end());
     std::string words;
     for (const std::string& name : names) {
-        std::ifstream in(folder + "/" + name, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        char hash[24];
-        std::snprintf(hash, sizeof hash, ":%08x", unsigned(HashBytes(bytes.data(), bytes.size())));
+        const std::optional<std::string> bytes = ReadBytes(folder + "/" + name);
+        char hash[24] = ":unreadable";
+        if (bytes)
+            std::snprintf(hash, sizeof hash, ":%08x",
+                          unsigned(HashBytes(bytes->data(), bytes->size())));
         words += (words.empty() ? " saves=" : ",") + name + hash;
     }
     return words;
@@ -263,7 +348,10 @@
     platform::SetSoundSink(platform::SoundSinkChoice::Recording);
     platform::SetSoundRecording(true);
     RunEnvironment environment(folder);
-    WriteDevOptions(steps, folder);
+    result.failure = environment.Failure();
+    if (!result.failure.empty() ||
+        !WriteDevOptions(steps, environment.Folder(), &result.failure))
+        return result;
     // The pointer starts in the corner, wherever a run before in the same
     // process left it: the frames hold it.
     SetCursorPos(0, 0);
